The screen output functions each write cells in their own way. `draw_frame` chains calls that depend on where the previous one left the write position, and `put_key_help` wraps every character in a string of its own. One result is wrong: in a window one column wide, the frame's right corners land in the column beside the window. Please put the drawing on one common footing that does not depend on the write position, and place the frame's corners by the window's edges. For such a narrow window, the write position should end just after its column. Other windows, texts, runs and key-help lines must look as they do today.

The output functions in this code all reach the screen through `put_translated`, which writes one cell and looks up the code page table for it. Everything above that is repeated by hand: `put_text`, `put_repeat` and `put_repeat_down` each have a loop that computes a position, casts it to `int16_t` and casts the character to `uint8_t`. The loops differ only in the direction of travel and in whether the character changes.

The more awkward part is what is built on top. `draw_frame` has no way to say "this character at that place", so it moves the shared write position with `goto_xy` and lets `put_repeat` and `put_repeat_down` advance it. The top-right corner goes wherever the horizontal run happened to stop. It also passes pointers into the middle of a `FRAME_CHARS` string, and the reader has to remember that index 3 is the vertical and index 5 the bottom-right corner.

That dependence causes a real fault. With `w` equal to 0, the top-left corner is written at column 0 and the write position moves to 1. The horizontal run gets a count of -1, so it draws nothing and leaves the position alone. The top-right corner is then written at column 1, although the window has only column 0. The bottom row goes wrong in the same way.

Take a window from column 10 to column 10 and from row 5 to row 9, with a single frame. Today `0xDA` goes to column 10 and `0xBF` to column 11 on row 5, the verticals fill rows 6 to 8 of column 10, and row 9 gets `0xC0` at column 10 and `0xD9` at column 11. The two cells in column 11 are outside the window. `open_box` saves only the current window's cells, so closing such a box would not clean them up.

I want the corners placed by the window's edges. The right corner belongs at the offset `window.right - window.left`, whatever was drawn before it. In the example both right corners then go to column 10. They overwrite the left corners there, because one column cannot show both, and column 11 is left untouched.

The smallest fix would be a `goto_xy(w, 0)` before the top-right corner and a `goto_xy(w, h)` before the bottom-right one. It would work, but it adds two more moves of the shared position to a function whose trouble is that it already relies on those moves. I prefer primitives that take their position as arguments, with the public functions deciding separately where the write position ends.

Two primitives are enough. `draw_bytes` writes a given number of bytes side by side, and `draw_run` writes one character repeatedly, either across or down. Both count from the window's top-left corner and end in `put_cell`, so its rule that writes beyond the last cell are dropped still applies. The code page table is fetched once per call instead of once per cell, which is safe because nothing inside these loops changes `settings`.

The public functions then become thin. `put_text` takes its length from `std::strlen`, draws, and still advances `write_x` and returns the count. `put_repeat` and `put_repeat_down` replace only their loops. Their `count > 0` checks stay, so a zero or negative count still draws nothing and moves nothing. The list window uses `put_repeat_down` for its column lines, and it gets the same cells from the same start.

For frames I replace the two strings with a small struct whose members name the corners and lines. The byte values are the same, only their order changes, so that is the one place where a transcription slip could creep in. A helper draws one horizontal edge with its two corners, since the top and bottom rows differ only in row and corner characters. I keep the present order: top row, right side, left side, bottom row. In a window one row high the bottom row therefore still covers the top one.

The final write position needs care, because `draw_frame` no longer moves it along the way. For a window at least two columns wide it ends today at column `w + 1` on row `h`, just after the bottom-right corner, so I set exactly that with one `goto_xy` at the end. For the one-column window it ends at 2 today, because the corner is misplaced. It will end at 1, which is again the column after the corner.

An ordinary window shows that nothing else moves. Columns 28 to 52 and rows 12 to 14 give offsets 24 and 2. Today the top row is a corner at 0, 23 horizontals at 1 to 23 and a corner at 24, with one vertical on each side of the middle row. The new calls use a run of 24 - 1 starting at 1 and a corner at 24, so they write the same cells, and the write position ends at column 25 of row 2 in both cases.

`put_key_help` gains from the same primitives. It now copies each character into a two-byte array so that `put_text` can take it, only because the attribute may change between characters. The natural unit is the stretch of text between two toggle bytes. I can find its end with `std::find` and pass the whole stretch to `draw_bytes`, switching the attribute after each toggle. Empty stretches, as when the text begins with a toggle or has two in a row, simply have length 0.

For the text `"\x14" "Esc" "\x14" " Quit"`, today's loop switches to `attribute_a`, writes three cells, switches back to `attribute_b`, writes five, and fills columns 8 to 79 with `attribute_b`. The new loop meets an empty stretch first, then `Esc` in `attribute_a` and ` Quit` in `attribute_b`, and the fill is 72 blanks from column 8. The write position today ends at column 80, or after the text if that is longer, so I set it to the larger of the two. The blanks still go through the translation, as `put_repeat` does now.

A test should pin down the one-column frame: the corners and verticals in the window's column, the neighbouring column unchanged, and `where_x()` equal to 1 afterwards. Next to it I would check a normal frame of each style cell by cell, which guards the reordered bytes, and a one-row window. For key help, a text that starts with a toggle, one with an odd number of toggles and one longer than 80 characters cover the stretch logic, the fill attribute and the final write position.

@@ -5,6 +5,10 @@
  * position alone, so callers follow set_window with goto_xy. The window does not clip: text
  * running past its right edge continues on the screen. Attributes come from a palette indexed by
  * UiAttr.
+ *
+ * The cells themselves are written by draw_bytes, draw_run and draw_frame_row, which take their
+ * position as arguments and leave the write position alone. The functions callers use decide
+ * where the write position ends.
  */
 #include "tui/screen.h"
 
@@ -14,6 +18,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstring>
 
 namespace {
 
@@ -73,12 +78,50 @@
 int16_t write_x = 0;
 int16_t write_y = 0;
 
-// Frame characters: top-left, horizontal, top-right, vertical, bottom-left, bottom-right.
-constexpr char FRAME_CHARS[2][7] = {"\xDA\xC4\xBF\xB3\xC0\xD9", "\xC9\xCD\xBB\xBA\xC8\xBC"};
-
-void put_translated(int16_t x, int16_t y, uint8_t character, uint8_t attribute) {
-    put_cell(window.left + x, window.top + y, output_table(settings.screen_code_page)[character],
-             attribute);
+// The characters of one frame style, before translation to the screen's code page.
+struct FrameChars {
+    uint8_t top_left;
+    uint8_t top_right;
+    uint8_t bottom_left;
+    uint8_t bottom_right;
+    uint8_t horizontal;
+    uint8_t vertical;
+};
+
+constexpr FrameChars SINGLE_FRAME = {0xDA, 0xBF, 0xC0, 0xD9, 0xC4, 0xB3};
+constexpr FrameChars DOUBLE_FRAME = {0xC9, 0xBB, 0xC8, 0xBC, 0xCD, 0xBA};
+
+enum class Direction { ACROSS, DOWN };
+
+// Writes length bytes of text side by side. Here and below, x and y count from the window's
+// top-left corner.
+void draw_bytes(int x, int y, const char* text, int length, uint8_t attribute) {
+    const uint8_t* table = output_table(settings.screen_code_page);
+    for (int i = 0; i < length; ++i) {
+        put_cell(window.left + x + i, window.top + y, table[static_cast<uint8_t>(text[i])],
+                 attribute);
+    }
+}
+
+// Writes one character length times, to the right or downwards. A zero or negative length draws
+// nothing.
+void draw_run(int x, int y, Direction direction, uint8_t character, uint8_t attribute,
+              int length) {
+    uint8_t translated = output_table(settings.screen_code_page)[character];
+    int step_x = direction == Direction::ACROSS ? 1 : 0;
+    int step_y = direction == Direction::DOWN ? 1 : 0;
+    for (int i = 0; i < length; ++i) {
+        put_cell(window.left + x + i * step_x, window.top + y + i * step_y, translated, attribute);
+    }
+}
+
+// The top or bottom row of a frame, from column 0 to column right. When right is 0 both corners
+// share one cell and the right one stays.
+void draw_frame_row(int y, int right, uint8_t left_corner, uint8_t horizontal,
+                    uint8_t right_corner, uint8_t attribute) {
+    draw_run(0, y, Direction::ACROSS, left_corner, attribute, 1);
+    draw_run(1, y, Direction::ACROSS, horizontal, attribute, right - 1);
+    draw_run(right, y, Direction::ACROSS, right_corner, attribute, 1);
 }
 
 } // namespace
@@ -134,11 +177,8 @@
 // A newline has no special meaning: each byte up to the NUL takes one cell, and the write position
 // ends just after the last.
 int16_t put_text(const char* text, uint8_t attribute) {
-    int16_t count = 0;
-    for (; text[count]; ++count) {
-        put_translated(static_cast<int16_t>(write_x + count), write_y,
-                       static_cast<uint8_t>(text[count]), attribute);
-    }
+    int16_t count = static_cast<int16_t>(std::strlen(text));
+    draw_bytes(write_x, write_y, text, count, attribute);
     write_x = static_cast<int16_t>(write_x + count);
     return count;
 }
@@ -146,10 +186,7 @@
 // Only the first character of text is used. A zero or negative count draws nothing and leaves the
 // write position where it was.
 void put_repeat(const char* text, uint8_t attribute, int16_t count) {
-    for (int16_t i = 0; i < count; ++i) {
-        put_translated(static_cast<int16_t>(write_x + i), write_y, static_cast<uint8_t>(text[0]),
-                       attribute);
-    }
+    draw_run(write_x, write_y, Direction::ACROSS, static_cast<uint8_t>(text[0]), attribute, count);
     if (count > 0) {
         write_x = static_cast<int16_t>(write_x + count);
     }
@@ -157,36 +194,28 @@
 
 // Ends with the write position below the run, in the same column.
 void put_repeat_down(const char* text, uint8_t attribute, int16_t count) {
-    for (int16_t i = 0; i < count; ++i) {
-        put_translated(write_x, static_cast<int16_t>(write_y + i), static_cast<uint8_t>(text[0]),
-                       attribute);
-    }
+    draw_run(write_x, write_y, Direction::DOWN, static_cast<uint8_t>(text[0]), attribute, count);
     if (count > 0) {
         write_y = static_cast<int16_t>(write_y + count);
     }
 }
 
-// w and h are the offsets of the right and bottom edges, not sizes. A window of columns 28 to 52
-// and rows 12 to 14 gives w = 24 and h = 2: 23 horizontal characters between the corners and one
-// vertical on each side. The write position ends after the bottom-right corner, so callers set it
-// again before writing inside.
+// right and bottom are the offsets of those edges, not sizes. A window of columns 28 to 52 and
+// rows 12 to 14 gives right = 24 and bottom = 2: 23 horizontal characters between the corners and
+// one vertical on each side. The corners are placed by the edges, so a window one column wide
+// keeps its frame inside that column. The write position ends after the bottom-right corner, so
+// callers set it again before writing inside.
 void draw_frame(int style, uint8_t attribute) {
-    const char* chars = FRAME_CHARS[style == FRAME_DOUBLE ? 1 : 0];
-    int16_t w = static_cast<int16_t>(window.right - window.left);
-    int16_t h = static_cast<int16_t>(window.bottom - window.top);
-    goto_xy(0, 0);
-    // A pointer into the middle of the string will do, as put_repeat reads one character from it.
-    put_repeat(&chars[0], attribute, 1);
-    put_repeat(&chars[1], attribute, static_cast<int16_t>(w - 1));
-    put_repeat(&chars[2], attribute, 1);
-    goto_xy(w, 1);
-    put_repeat_down(&chars[3], attribute, static_cast<int16_t>(h - 1));
-    goto_xy(0, 1);
-    put_repeat_down(&chars[3], attribute, static_cast<int16_t>(h - 1));
-    goto_xy(0, h);
-    put_repeat(&chars[4], attribute, 1);
-    put_repeat(&chars[1], attribute, static_cast<int16_t>(w - 1));
-    put_repeat(&chars[5], attribute, 1);
+    const FrameChars& chars = style == FRAME_DOUBLE ? DOUBLE_FRAME : SINGLE_FRAME;
+    int right = window.right - window.left;
+    int bottom = window.bottom - window.top;
+    draw_frame_row(0, right, chars.top_left, chars.horizontal, chars.top_right, attribute);
+    draw_run(right, 1, Direction::DOWN, chars.vertical, attribute, bottom - 1);
+    draw_run(0, 1, Direction::DOWN, chars.vertical, attribute, bottom - 1);
+    // Last, so that in a window one row high the bottom row is the one that shows.
+    draw_frame_row(bottom, right, chars.bottom_left, chars.horizontal, chars.bottom_right,
+                   attribute);
+    goto_xy(static_cast<int16_t>(right + 1), static_cast<int16_t>(bottom));
 }
 
 uint8_t* put_key_help(const char* text, uint8_t attribute_a, uint8_t attribute_b) {
@@ -197,23 +226,28 @@
     // there.
     uint8_t* buffer = open_box(' ', attribute_b);
     uint8_t attribute = attribute_b;
-    goto_xy(0, 0);
-    for (const char* p = text; *p; ++p) {
+    int column = 0;
+    const char* end = text + std::strlen(text);
+    const char* stretch = text;
+    // Each stretch between two toggle bytes has one attribute and is written in one go. It may be
+    // empty, as when the text begins with a toggle.
+    for (;;) {
+        const char* stop = std::find(stretch, end, static_cast<char>(CH_ATTR_TOGGLE));
+        int length = static_cast<int>(stop - stretch);
+        draw_bytes(column, 0, stretch, length, attribute);
+        column += length;
+        if (stop == end) {
+            break;
+        }
         // The toggle byte takes no cell. The text starts in attribute b, so the first toggle
         // switches to a and the next one back.
-        if (static_cast<uint8_t>(*p) == CH_ATTR_TOGGLE) {
-            attribute = attribute == attribute_b ? attribute_a : attribute_b;
-            continue;
-        }
-        // The attribute can change between any two characters, so each is written as its own text.
-        char one[2] = {*p, 0};
-        put_text(one, attribute);
+        attribute = attribute == attribute_b ? attribute_a : attribute_b;
+        stretch = stop + 1;
     }
     // The rest of the row takes the attribute in force at the end of the text, so an odd number of
-    // toggles fills it with a.
-    if (where_x() < SCREEN_COLS) {
-        put_repeat(" ", attribute, static_cast<int16_t>(SCREEN_COLS - where_x()));
-    }
+    // toggles fills it with a. Text that fills the row leaves nothing to draw here.
+    draw_run(column, 0, Direction::ACROSS, ' ', attribute, SCREEN_COLS - column);
+    goto_xy(static_cast<int16_t>(std::max<int>(column, SCREEN_COLS)), 0);
     load_window_rect(saved);
     // The caller keeps this pointer to close the row later. It can be null, as open_box's result
     // can, and the line is drawn even then.
